The tests for Word items only ever show a document that is fitted to its region. An item can also ask to be stretched, but nothing checks that its pages then fill the region, so a control that ignores the setting would go unnoticed. Please cover the stretched case for a converted Word document on both of its pages. Also check that a document shown without the setting keeps its shape and leaves the sides of the region free, including when the same document has just been shown stretched. The existing checks should stay as they are.

Show builds a MediaContent and fills in two fields, ContentId and ContentType. The IsStretched field of MediaContent defaults to false, so each control that the tests build is told to fit its pages. The renderer's header says that pages are fitted to the cell or stretched to it, and RendererParameters lists IsStretched among the values that are passed on as they are. One of these two ways of showing a page is therefore never requested here.

The existing Word test would not reveal a fault in the fitted case either. Once page 0 is shown, it grabs the window and expects IsBlank to be false. IsBlank compares pixels with the top left one, so a light page between darker sides already satisfies it, wherever the page ends. The later comparison of the two grabs shows that the pages differ, but it says nothing about how much of the region they cover.

The smallest way to request the other mode is a further argument of Show that defaults to false and is copied into content.IsStretched. Calls that do not pass it compile as before and hand over the same parameters as today. A separate function for stretched items would have to repeat the creation of the control, SetParameters and the wait for LoadAsync. I prefer to keep that sequence in one place, because its 10 second limit and its reason for using EXPECT belong together.

For the check itself I look at colours in the grabbed window. The control exposes its PictureView, but asking that object for its geometry would tie the test to how the control arranges its widgets. What matters to a viewer is whether the page reaches the sides, and a pixel near each side answers that directly. Both pixels are taken at half height, where a page holding one line of text near its top should be empty and therefore white.

The numbers work out as follows. The fixture's host window is 320 by 180 pixels, so an inset of a thirty-second of the width gives x = 10 on the left and x = 309 on the right, both at y = 90. If the document uses an upright page of 210 by 297 millimetres, fitting it to a height of 180 makes it about 127 pixels wide. It then covers roughly x = 96 to x = 223, which leaves both sample points well outside the page and the centre at x = 160 inside it.

Take document 57 with the two texts "First page" and "Second page" as the first example. Under the present lines it can only be shown with IsStretched false, and the test accepts the result without knowing where the page ends. With the new checks, the same call has to give a white centre and two side pixels that are not white. A control that stretched each document would pass today, but it would fail on the side pixels.

The second example is the same document with true as the last argument of Show, which the present signature does not accept. The page should then cover all 320 columns, so the pixels at x = 10 and x = 309 have to be white. They lie within the left and right margins of a stretched page, because a margin of 2 centimetres on a 21 centimetre page becomes about 30 pixels. The text itself therefore stays clear of both points.

White sides alone do not prove stretching. A page scaled up with its aspect kept until it covers the region would have white sides too, with its top and bottom cut off. On such a wide region the line of text near the top would probably be lost, and both pages would look equally empty. For this reason the new test also expects the grabs of page 0 and page 1 to differ, which requires the text to be visible. The second grab gets the side check as well, so a control that stretched only its first page is caught.

After that, the test clears the region and shows the same document without stretching. The converted pages should already be stored at this point, so this covers the case where a stretched and a fitted item share one document. If stretching leaked from the first control into what the second one shows, the side pixels would still be white. I keep the 60 second limit for this control too, since I do not want the test to depend on how quickly stored pages are found again.

Waiting for a page, letting events run for 50 milliseconds and then grabbing is needed three times in the new test, so it becomes a helper that takes the control, the page and the time limit. It uses EXPECT because it returns a picture, for the same reason as Show. I leave the waits of the existing Word test alone: the two that come before a grab use ASSERT_TRUE, and moving them into the helper would weaken them.

The colour comparison can rely on ColourNear from the fixture's header, with white as the expected colour and a tolerance of 15 per channel for smoothing. The fitted case only demands that the side pixels are not page white. I do not name the colour that must appear there, because the question is where the page ends, not what is painted beside it. As the file now uses gmock matchers itself, it should include gmock directly.

I limit the pixel checks to Word. The slides' proportions depend on how the sample presentation is made, and a slide as wide as the region would look the same in both modes, so a check there could pass without proving anything. The opening comment speaks of one Word test, which stops being true, so it has to speak of several and mention the two ways of showing a page. The cost is one more conversion where soffice is present, and REQUIRE_SOFFICE guards the new test as it does the existing one.

@@ -2,10 +2,12 @@
  * Follows Word and PowerPoint items from a stored document to painted pages, with real conversion
  * by the companion program where soffice is present. Show builds a control through the factory and
  * waits for its load; the document, and for slides the converted pages, must be in place before it
- * is called. In the Word test the pages come later, so the control starts with the not-found
+ * is called. In the Word tests the pages come later, so the control starts with the not-found
  * picture and moves on by itself. The setting for an installed office decides whether documents
- * are shown at all.
+ * are shown at all. An item is fitted to the region unless it asks to be stretched; the Word tests
+ * tell the two apart by the colours near the left and right side of the window.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,11 +36,14 @@
     // lives.
     ScopedEnvironmentValue companion{"LUMORA_COMPANION", LUMORA_TEST_COMPANION};
 
+    // A stretched item gives up the shape of its pages to fill the region; the default keeps it.
     template <typename Control>
-    std::shared_ptr<Control> Show(RendererClass rendererClass, std::int32_t contentId, MediaContentType kind) {
+    std::shared_ptr<Control> Show(RendererClass rendererClass, std::int32_t contentId, MediaContentType kind,
+                                  bool isStretched = false) {
         MediaContent content;
         content.ContentId = contentId;
         content.ContentType = kind;
+        content.IsStretched = isStretched;
         RendererParameters parameters = ParametersFor(content);
         parameters.ContentIdText = std::to_string(contentId);
         auto control = std::dynamic_pointer_cast<Control>(factory.Create(rendererClass, *root));
@@ -58,6 +63,27 @@
 
     // The shown page as painted: a picture that is not all one colour.
     QImage ShownImage() { return host.grab().toImage(); }
+    // Waits until the control shows the page, leaves it a moment to be painted and grabs the
+    // window. EXPECT for the same reason as in Show.
+    QImage GrabPage(const OfficePagesControl& control, int page, std::chrono::milliseconds timeout) {
+        EXPECT_TRUE(WaitUntil([&] { return control.ShownPage() == page; }, timeout)) << "page " << page;
+        RunEventsFor(50ms);
+        return ShownImage();
+    }
+    // Matches the white of an empty part of a page, with some room for smoothing.
+    static auto IsPaper() { return ColourNear(QColor(Qt::white), 15); }
+    // The colours close to the left and the right side at half height. An upright page fitted to
+    // the wide window ends far from both points; a stretched one has its empty margins there.
+    static std::vector<QColor> SideColours(const QImage& image) {
+        const int inset = image.width() / 32;
+        const int middle = image.height() / 2;
+        return {image.pixelColor(inset, middle), image.pixelColor(image.width() - 1 - inset, middle)};
+    }
+    // The one line of text stands near the top of a page, so the centre of the window shows paper
+    // in both ways of showing it.
+    static QColor CentreColour(const QImage& image) {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
     // Compares every second pixel in both directions with the top left one and stops at the first
     // difference. A mark lying only on odd rows or columns would not be seen.
     static bool IsBlank(const QImage& image) {
@@ -92,6 +118,10 @@
     const QImage first = ShownImage();
    
     EXPECT_FALSE(IsBlank(first));
+    // Fitted, as the item does not ask for more: the page is in the middle and ends before the
+    // sides.
+    EXPECT_THAT(CentreColour(first), IsPaper());
+    EXPECT_THAT(SideColours(first), ::testing::Each(::testing::Not(IsPaper())));
     ASSERT_TRUE(WaitUntil([&] { return control->ShownPage() == 1; }, 5s));
     RunEventsFor(50ms);
     EXPECT_NE(ShownImage(), first);
@@ -99,6 +129,31 @@
     // Still only the failure from the time before the pages existed; showing them and cycling adds
     // none.
     EXPECT_EQ(Failures().size(), 1u);
+}
+
+TEST_F(OfficePagesControlTest, AStretchedWordDocumentFillsTheRegionAndTheSameDocumentFittedDoesNot) {
+    REQUIRE_SOFFICE();
+    const auto word = MakeWordDocument(context.Root(), {"First page", "Second page"});
+    ASSERT_TRUE(word);
+    PlaceDownloadedDocument(57, *word);
+    SettingsHelper::SaveLocalStorageValue(LumConstants::SETTING_IS_OFFICE_INSTALLED, true);
+
+    const auto stretched = Show<WordControl>(RendererClass::WordControl, 57, MediaContentType::Word, true);
+    // The long limit covers the conversion, the short one a single change of page.
+    const QImage first = GrabPage(*stretched, 0, 60s);
+    EXPECT_THAT(SideColours(first), ::testing::Each(IsPaper()));
+    const QImage second = GrabPage(*stretched, 1, 5s);
+    EXPECT_THAT(SideColours(second), ::testing::Each(IsPaper()));
+    // Only the texts near the top tell the pages apart. A page enlarged with its shape kept would
+    // also reach the sides, but with its top cut off.
+    EXPECT_NE(second, first);
+
+    // Stretching belongs to the item and not to the converted pages, which both items share.
+    root->ClearChildren();
+    const auto fitted = Show<WordControl>(RendererClass::WordControl, 57, MediaContentType::Word);
+    const QImage fittedPage = GrabPage(*fitted, 0, 60s);
+    EXPECT_THAT(CentreColour(fittedPage), IsPaper());
+    EXPECT_THAT(SideColours(fittedPage), ::testing::Each(::testing::Not(IsPaper())));
 }
 
 TEST_F(OfficePagesControlTest, APresentationShowsItsSlidesFromTheFirstInOrder) {
